The server operation tests judge a run mostly by what it says, and too little by what it leaves on disk. A `--list-terminals` run that fails passes for an empty registry, a look or a refused command is checked only for the `Log` folder, and refused backups are checked only by status and message. The orderly stop is tested for SIGHUP but not SIGTERM, and no test puts a backup to use. We want the tests to cover these outcomes, including a restored backup that serves again, because a store depends on them after a failure.

The weak point I start from is `Listed`. It runs `--list-terminals`, keeps only `out`, and its own comment admits that status and stderr are ignored, so a failed run lists nothing. That makes a broken listing indistinguishable from an empty registry. Wherever a test expects an empty registry, a crash of the listing command satisfies the expectation.

A concrete case shows it. Suppose the listing exits with status 1, writes a complaint to stderr and leaves stdout empty. Under the present lines `out.isEmpty()` is true, `Listed` returns an empty `QList`, and a comparison with an empty list passes. With the status checked inside `Listed`, the same run still returns an empty list, but the test fails with the status and the program's own complaint. A look into a folder without a registry is already expected to exit with 0, so a healthy empty registry is not affected.

I put that check in `Listed` rather than at its call sites. Every caller wants a listing that worked, and a separate status comparison beside each call would be easy to forget. A non-fatal `EXPECT_EQ` is enough, because the function returns a value and gtest's `ASSERT_` macros need a void function. The caller's own comparison then still runs and adds its context.

The second weakness is the narrow test for "creates nothing". After the look, and again after root's refusals, the test asks only whether `Log` exists. If the look wrote a stray `Tarvel.ini` straight into the folder, `QFileInfo::exists(folder + "Log")` would be false and the test would pass. I want a helper that collects every entry under a folder, hidden ones and subfolders included, together with the bytes of each file. Comparing its keys with an empty list then catches the stray file by name, and it still covers `Log`. The same comparison belongs after the listing in the other user's folder, since a look there must also write nothing.

The helper returns contents as well as names because the refused backup needs them. When the source folder holds none of the files, an earlier backup in the target must stay as it was. A list of names would miss an old copy replaced by an empty file, whereas a map from path to bytes does not. An unreadable file is reported as a failure, so two unreadable files cannot pass as equal.

For the backup aimed at the folder where the files are kept, the test now checks status 1 and the end of the message, which says that nothing was copied. I also want evidence of that on disk. Neither ini file may turn up in the registry's folder, the registry must still hold 127.0.0.1, and the service must still answer a scan. I do not compare the bytes of that whole folder, because the service is running and may legitimately write its statistics there.

The registry file deserves a similar independent look. After the mended list is registered, the test asks only the program's own listing. I extend the list by 10.1.1.3 and register it again. The two addresses already there should be reported as registered already, and only the third as registered, which is the wording a mixed `--register` already gets. Then I read the ADDRESS column directly with `SqliteColumn`, sorted so that the result does not depend on row order. A listing that disagrees with the file would show up there.

In the same place I add a command line that is half right: a valid `--register 10.0.0.9` followed by `--headless=yes`. The flag takes no value, so the run has to end with status 2, and the registry must still hold just the four addresses. This matters to anyone who mistypes a long command, because a usage error that had already done half the work would be misleading.

The stop test sends only SIGHUP, yet SIGTERM is the signal a service manager normally sends, and `TarvelProcess` has a `terminate` that sends it and reports the exit status. Both stops should exit with 0, end the log with the TCP server's stopped line, and keep the tallies. I move the signal and the first two of those checks into one method on `ServingTest` that takes the signal number. A value-parameterised suite would also work, but it would change the name of the existing SIGHUP test, which the build may select by name, so two plain tests are safer.

The scans before the stop can prove more as well. Today a single not-found scan gives a count of 1, and a file that stored a constant 1 would look the same. I scan 0000000000000, then 9556001000017, which is found, then 0000000000000 again. The file should then hold one day with one tally whose count is 2 and whose last terminal is 127.0.0.1. The found code must have no row, which the tally list's size of 1 pins down. The test waits for two not-found log lines before it sends the signal, for the same reason the present test waits for one.

The largest gap is that nobody uses a backup. The present test compares the ini files and reads the registry copy, but never opens the copy of `Stats.Db`. While the service runs I only require that the copy opens as a statistics file, since recent tallies may not have been written yet. Their contents can be checked reliably once the service has stopped, so that check belongs in a separate test.

That new test stops the service with SIGTERM and backs the folder up. It then places the four files in a fresh program folder, with the two databases at the paths that `TerminalRegistry::FileOf` and `StatsFile::FileOf` give. The listing there must show 127.0.0.1, the statistics must show the same two scans, and a server started on that folder must answer the scan for 9556001000017. I reuse the same port and POS database, which should be sound because the first server has exited by then.

The expected output of a successful backup is now needed twice, so the lambda and the expression that build it move into a free function, with the order and names unchanged. The tally checks become a function of the file path as well, because they apply to the live file and the restored file. Both go beside `Listed`. The checks of the tallies use fatal assertions before they index a list, so a missing day fails cleanly.

A few limits remain deliberate. The reading range stays from yesterday to tomorrow, and a run that straddles midnight could split the scans over two days. I also avoid claims about a refused `--register` leaving the folder byte for byte the same, because the program may well create its registry before it refuses an address. The comment at the top of the file has to mention SIGTERM and the restored backup, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tarvel program as a store's IT person runs it on a server: the registry commands with several
 // addresses and a file of them, the "=" form of every value, a look that creates nothing, root kept out
-// of the service's folder, a backup while the service serves, SIGHUP, and a window without a display.
+// of the service's folder, a backup while the service serves and one put back in a new folder, SIGHUP
+// and SIGTERM, and a window without a display.
 
 #include "base/OperatorLog.h"
 #include "data/TerminalRegistry.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,12 +53,67 @@
     return run;
 }
 
-// Reads the registry through --list-terminals, one address per line; status and stderr are
-// ignored, so a failed run lists nothing.
+// Reads the registry through --list-terminals, one address per line. A run that fails is a test
+// failure, so it can't pass for an empty registry.
 QList<QByteArray> Listed(const QString& folder)
 {
-    const QByteArray out = RunTarvel({"--program-folder", folder, "--list-terminals"}).out;
-    return out.isEmpty() ? QList<QByteArray>() : out.chopped(1).split('\n');
+    const ProgramRun run = RunTarvel({"--program-folder", folder, "--list-terminals"});
+    EXPECT_EQ(run.status, 0) << "the listing failed: " << run.err.toStdString();
+    return run.out.isEmpty() ? QList<QByteArray>() : run.out.chopped(1).split('\n');
+}
+
+// A file's bytes; a test failure where it cannot be read, so two unreadable files never pass as equal.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything under the folder, hidden entries and subfolders too: each path with the file's bytes
+// (none for a folder).
+QMap<QString, QByteArray> FilesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        files.insert(path, QFileInfo(path).isDir() ? QByteArray() : BytesOf(path));
+    }
+    return files;
+}
+
+// What a whole backup of the program folder `from` says. The two databases are backed up first, then
+// the two ini files are copied, in this order and to these names under the target.
+QByteArray BackupLines(const QString& from, const QString& target)
+{
+    const auto line = [](const char* verb, const QString& file, const QString& to) {
+        return QByteArray(verb) + ' ' + QFile::encodeName(file) + " to " + QFile::encodeName(to) + '\n';
+    };
+    return line("backed up", TerminalRegistry::FileOf(from), target + "Tarvel.Db")
+        + line("backed up", StatsFile::FileOf(from), target + "Stats.Db")
+        + line("copied", from + "Tarvel.ini", target + "Tarvel.ini")
+        + line("copied", from + "Register.ini", target + "Register.ini");
+}
+
+// What ServingTest::scanNotFoundTwice leaves in a statistics file: one day with one code, scanned
+// twice, and no row for the code that was found.
+void ExpectNotFoundTwice(const QString& file)
+{
+    StatsFile stats;
+    ASSERT_NO_THROW(stats.Open(file, true)) << file.toStdString();
+    // Reading from yesterday to tomorrow still finds today's single day.
+    const QList<NotFoundDay> days = stats.ReadDays(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
+    ASSERT_EQ(days.size(), 1) << file.toStdString();
+    ASSERT_EQ(days[0].tallies.size(), 1) << file.toStdString();
+    const NotFoundTally& tally = days[0].tallies[0];
+    EXPECT_EQ(tally.code, "0000000000000");
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.lastTerminal, "127.0.0.1");
+    EXPECT_LE(tally.firstSeen, tally.lastSeen);
 }
 
 TEST(ServerOperationsTest, SeveralAddressesAFileOfThemAndTheEqualsForm)
@@ -141,6 +199,24 @@
               "registered 10.1.1.1\nregistered 10.1.1.2\n");
     EXPECT_EQ(Listed(folder), QList<QByteArray>({"10.0.0.2", "10.1.1.1", "10.1.1.2"}));
 
+    // The file grown by a till and given again: only the new one is registered.
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("10.1.1.1\n10.1.1.2 # till 2\n10.1.1.3\n");
+    list.close();
+    const ProgramRun again = RunTarvel({"--program-folder", folder, "--register-file", list.fileName()});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out,
+              "10.1.1.1 is registered already\n10.1.1.2 is registered already\nregistered 10.1.1.3\n");
+    const QList<QByteArray> registered = {"10.0.0.2", "10.1.1.1", "10.1.1.2", "10.1.1.3"};
+    EXPECT_EQ(Listed(folder), registered);
+    // The registry file itself says the same as the program's listing of it.
+    EXPECT_EQ(SqliteColumn(TerminalRegistry::FileOf(folder), "SELECT ADDRESS FROM Tarvel ORDER BY ADDRESS"),
+              QStringList({"10.0.0.2", "10.1.1.1", "10.1.1.2", "10.1.1.3"}));
+
+    // Of a wrong command line nothing is done, not even the part that is right.
+    EXPECT_EQ(RunTarvel({"--program-folder", folder, "--register", "10.0.0.9", "--headless=yes"}).status, 2);
+    EXPECT_EQ(Listed(folder), registered);
+
     const QByteArray usage = "\nusage: tarvel ";
     // A value on a flag that takes none, an empty folder, --register-file without its file, and
     // --backup without a target: each must end with status 2, the problem and the usage.
@@ -165,8 +241,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "info: there is no terminal registry " + QFile::encodeName(TerminalRegistry::FileOf(folder))
                            + " yet: no terminal is registered\n");
-    // The look must not create the Log folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + "Log"));
+    // The look must create nothing at all, the Log folder included.
+    EXPECT_EQ(FilesOf(folder).keys(), QStringList());
 
     // chown to another user needs root, so the rest is skipped otherwise.
     if (::geteuid() != 0)
@@ -184,9 +260,10 @@
             << run.err.toStdString();
     }
     // The refusals left nothing behind, not even the Log folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + "Log"));
+    EXPECT_EQ(FilesOf(folder).keys(), QStringList());
     // Listing is still allowed there, because it writes nothing.
     EXPECT_EQ(RunTarvel({"--program-folder", folder, "--list-terminals"}).status, 0) << "a look is no write";
+    EXPECT_EQ(FilesOf(folder).keys(), QStringList()) << "root's look left something";
 }
 
 TEST(ServerOperationsTest, TheWindowWithoutADisplaySaysSo)
@@ -221,6 +298,27 @@
     }
     // Each scan opens a connection of its own to the terminal port.
     QByteArray scan(const QByteArray& code) { return TerminalClient(port).scan(code); }
+    // One code that is not found, scanned twice, with a found one between: see ExpectNotFoundTwice.
+    void scanNotFoundTwice()
+    {
+        EXPECT_TRUE(scan("0000000000000").contains("Item not found"));
+        EXPECT_TRUE(scan("9556001000017").contains("MILO"));
+        EXPECT_TRUE(scan("0000000000000").contains("Item not found"));
+        // Waiting for both log lines makes sure both scans were counted before a test goes on to
+        // stop the server.
+        ASSERT_TRUE(server->waitForLine("< [Not Found]", TarvelProcess::kPatienceMs, 2))
+            << server->err().toStdString();
+    }
+    // Sends the signal and expects a stop in order.
+    void stopBy(int signal)
+    {
+        ::kill(pid_t(server->pid()), signal);
+        // finish returns 0 only for a normal exit with status 0, not for death by the signal.
+        EXPECT_EQ(server->finish(), 0) << "killed by the signal, or another exit";
+        // The last log line must be the TCP server's orderly stop, ending with the done status.
+        EXPECT_EQ(server->lines().value(server->lines().size() - 1),
+                  FormatLogLabel("- IdTCPServer stopped ") + kStatusDone);
+    }
 
     std::unique_ptr<TarvelProcess> server;
 };
@@ -228,25 +326,47 @@
 // The ssh session of a headless run closes: a stop in order, the day's tallies kept.
 TEST_F(ServingTest, SighupStopsInOrderAndKeepsTheDaysTallies)
 {
-    EXPECT_TRUE(scan("0000000000000").contains("Item not found"));
-    // Waiting for the log line makes sure the not-found code was counted before the signal is
-    // sent.
-    ASSERT_TRUE(server->waitForLine("< [Not Found]"));
-    ::kill(pid_t(server->pid()), SIGHUP);
-    // finish returns 0 only for a normal exit with status 0, not for death by the signal.
-    EXPECT_EQ(server->finish(), 0) << "killed by the signal, or another exit";
-    // The last log line must be the TCP server's orderly stop, ending with the done status.
-    EXPECT_EQ(server->lines().value(server->lines().size() - 1),
-              FormatLogLabel("- IdTCPServer stopped ") + kStatusDone);
+    ASSERT_NO_FATAL_FAILURE(scanNotFoundTwice());
+    stopBy(SIGHUP);
     // The file is opened only after the server has finished, so it holds what the stop saved.
-    StatsFile stats;
-    stats.Open(StatsFile::FileOf(folder.path()), true);
-    // Reading from yesterday to tomorrow still finds today's single day with its one tally.
-    const QList<NotFoundDay> days = stats.ReadDays(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
-    ASSERT_EQ(days.size(), 1);
-    ASSERT_EQ(days[0].tallies.size(), 1);
-    EXPECT_EQ(days[0].tallies[0].code, "0000000000000");
-    EXPECT_EQ(days[0].tallies[0].count, 1);
+    ExpectNotFoundTwice(StatsFile::FileOf(folder.path()));
+}
+
+// The service manager's stop does the same.
+TEST_F(ServingTest, SigtermStopsInOrderAndKeepsTheDaysTallies)
+{
+    ASSERT_NO_FATAL_FAILURE(scanNotFoundTwice());
+    stopBy(SIGTERM);
+    ExpectNotFoundTwice(StatsFile::FileOf(folder.path()));
+}
+
+// What a backup is for: its files, put where a new program folder keeps them, serve the store again.
+TEST_F(ServingTest, ABackupPutInANewFolderServesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(scanNotFoundTwice());
+    // Stopped first, so the statistics file holds the scans when it is backed up.
+    stopBy(SIGTERM);
+    QTemporaryDir backups;
+    const QString target = backups.path() + "/tarvel/";
+    const ProgramRun run = RunTarvel({"--program-folder", folder.path(), "--backup", target});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, BackupLines(folder.path(), target));
+
+    QTemporaryDir dir;
+    const QString restored = dir.path() + '/';
+    ASSERT_TRUE(QDir().mkpath(TerminalRegistry::FolderOf(restored)));
+    ASSERT_TRUE(QFile::copy(target + "Tarvel.Db", TerminalRegistry::FileOf(restored)));
+    ASSERT_TRUE(QFile::copy(target + "Stats.Db", StatsFile::FileOf(restored)));
+    ASSERT_TRUE(QFile::copy(target + "Tarvel.ini", restored + "Tarvel.ini"));
+    ASSERT_TRUE(QFile::copy(target + "Register.ini", restored + "Register.ini"));
+    EXPECT_EQ(Listed(restored), QList<QByteArray>{"127.0.0.1"});
+    ExpectNotFoundTwice(StatsFile::FileOf(restored));
+
+    // The settings name the same port and POS database, both free since the first server ended.
+    server = std::make_unique<TarvelProcess>(restored);
+    ASSERT_TRUE(server->waitForLine(portLine())) << server->err().toStdString();
+    EXPECT_TRUE(scan("9556001000017").contains("MILO"));
+    stopBy(SIGTERM);
 }
 
 TEST_F(ServingTest, ABackupWhileTheServiceServes)
@@ -257,22 +377,15 @@
     const QString from = folder.path();
     ProgramRun run = RunTarvel({"--program-folder", from, "--backup", target});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto line = [](const char* verb, const QString& file, const QString& to) {
-        return QByteArray(verb) + ' ' + QFile::encodeName(file) + " to " + QFile::encodeName(to) + '\n';
-    };
-    // The two databases are backed up first, then the two ini files are copied, in this order and
-    // to these names under the target.
-    EXPECT_EQ(run.out, line("backed up", TerminalRegistry::FileOf(from), target + "Tarvel.Db")
-                           + line("backed up", StatsFile::FileOf(from), target + "Stats.Db")
-                           + line("copied", from + "Tarvel.ini", target + "Tarvel.ini")
-                           + line("copied", from + "Register.ini", target + "Register.ini"));
+    EXPECT_EQ(run.out, BackupLines(from, target));
     // The copied ini files must match the originals byte for byte.
-    for (const char* name : {"Tarvel.ini", "Register.ini"}) {
-        QFile original(from + name);
-        QFile copy(target + name);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original.readAll()) << name;
-    }
+    for (const char* name : {"Tarvel.ini", "Register.ini"})
+        EXPECT_EQ(BytesOf(target + name), BytesOf(from + name)) << name;
+    // The copied statistics open as such. Which tallies they hold already is the service's affair
+    // while it runs.
+    StatsFile stats;
+    EXPECT_NO_THROW(stats.Open(target + "Stats.Db", true));
+    stats.Close();
     // The copied registry holds only the loopback address registered in SetUp.
     EXPECT_EQ(SqliteColumn(target + "Tarvel.Db", "SELECT ADDRESS FROM Tarvel"), QStringList{"127.0.0.1"});
     // The service went on serving meanwhile, and serves after.
@@ -283,11 +396,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.endsWith(" is where the files are kept: choose another; nothing was copied\n"))
         << run.err.toStdString();
+    // Nothing was copied there, the registry is whole, and the service still answers.
+    const QDir kept(TerminalRegistry::FolderOf(from));
+    for (const char* name : {"Tarvel.ini", "Register.ini"})
+        EXPECT_FALSE(kept.exists(name)) << name;
+    EXPECT_EQ(SqliteColumn(TerminalRegistry::FileOf(from), "SELECT ADDRESS FROM Tarvel"), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(scan("9556001000017").contains("MILO"));
+
+    const QMap<QString, QByteArray> before = FilesOf(target);
     QTemporaryDir empty;
     // A folder with none of the files gives status 1 and "Nothing to back up".
     run = RunTarvel({"--program-folder", empty.path(), "--backup", target});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Nothing to back up in ")) << run.err.toStdString();
+    // The earlier backup in the target is left as it was.
+    EXPECT_TRUE(FilesOf(target) == before) << "the earlier backup was changed";
 }
 
 } // namespace
